The driver measures the system calls of `sem::wait` and `sem::signal`, but it has no way to exercise `sem::WAIT` and `sem::SIGNAL`. The header promises that both pairs behave alike, and today a trace can check that for one pair.

Let the caller choose the pair with an optional last argument, `lower` or `upper`, in both the `alone` and `pair` modes. A run should take its waits and signals from the chosen pair, warm-up included. Without the argument the driver should behave as it does now. Any other word there should give the usage message.

The driver exists so that a tracer can count system calls between two marker calls to `access`. Both modes have `sem::signal` and `sem::wait` written directly into their loops, and `warm_up` calls the same two functions. Nothing in these functions reaches `sem::WAIT` or `sem::SIGNAL`, so no command line can put those two inside a measured window.

That is a real gap, because `sem/sem.hpp` declares both pairs and states that they behave alike, with only the text of the wait's failure differing. If one pair gained an additional system call, a count taken with this driver would show it for the lower-case pair and miss it for the upper-case one. I do not know whether one pair is implemented through the other. The driver should not depend on that, since the point of a count is to check the claim from outside.

The choice belongs on the command line, as an optional argument after the count. `main` currently insists on `argc != 3` being false, so a run has exactly a mode and a number. Accepting a fourth `argv` entry leaves those runs valid, and `lower` as the default keeps their meaning. I also accept the word `lower` explicitly, so that a script can loop over both names without treating one of them as a special case.

An alternative is to add two more modes beside `alone` and `pair`. That would mean either copying the loops or hiding a second choice inside the mode name. The mode says how the processes cooperate, while the pair says which functions they call, and these are independent questions. Another alternative is to run both pairs one after the other in a single process. That would produce two windows per process under the same marker names, and a test that looks for one begin and one end would probably have to change.

To carry the choice I use a small struct, `operations`, with two function pointers named `wait` and `signal`. The four functions all take a `sem::semaforo` and return `void`, so two constants describe the pairs completely. A boolean tested inside each loop would also work, but it would repeat the same branch at every call and make it easy to mix the pairs by mistake. With the struct, `alone` and `pair` keep their shape and call `op.signal` and `op.wait`. An indirect call makes no system call of its own, so the window still contains what the semaphore operations do.

The warm-up has to follow the choice as well. Its comment explains that the first call of each operation may do work of its own in a runtime, such as a sanitizer's lazy set-up. If `warm_up` kept calling `sem::signal` and `sem::wait` while the loop used the upper-case functions, the first `sem::WAIT` and the first `sem::SIGNAL` would happen inside the window. Any such set-up could then be counted as part of the measurement. So `warm_up` takes the same `operations` value, and the comment above it remains true.

In `pair` there is one more handshake, outside the window. The child waits on `s1` after its end marker, and the parent signals `s1` after its own, so that no SIGCHLD lands inside the parent's window. Since both pairs work on the same pipe, mixing them here would still function. I switch these two calls too, because then a run uses a single pair for its waits and signals, which is easier to state and to rely on when reading a whole trace. The order of the handshake stays as it is.

Take `alone 3`. At present the window holds three calls of `sem::signal` followed by three of `sem::wait`, and with the new code `op` is `lower`, so it holds the same calls. Now take `alone 3 upper`. At present `argc` is 4, so the first test in `main` calls `usage()` and the process exits with status 2 before any semaphore exists. With the new code the window holds three calls of `sem::SIGNAL` and then three of `sem::WAIT`, after one warm-up call of each.

For `pair 2 upper`, the child calls `sem::WAIT` on `s1` and `sem::SIGNAL` on `s2` twice inside its window, and the parent calls `sem::SIGNAL` on `s1` and `sem::WAIT` on `s2` twice inside its own. The struct holds plain function addresses, which remain valid in the child after `fork`, so nothing has to be set up again on that side.

Bad input keeps its present treatment. A count that is negative, above 4096 or followed by other characters still leads to `usage()`, and that check comes before the new argument is looked at. The limit of 4096 applies to either pair, because each signal leaves one byte in the pipe whichever name it is called by. An unknown last word such as `Upper` also goes to `usage()`, because falling back silently to `lower` would measure the wrong functions. The usage text and the comment at the top of the source have to mention the option too.

A test should pin down that `alone N upper` and `alone N lower` give the same system calls inside the window for the same N, and likewise for `pair` in each process. The number of reads that block in `pair` depends on scheduling, but a blocked read is still one call, so the counts should probably be stable. It is also worth checking that `alone N` without the option matches `alone N lower`, and that an unknown word exits with status 2.

@@ -1,7 +1,13 @@
 // Drives the pipe semaphore for the system-call count test.
 //
-// Usage: sem_driver alone N     n signals, then n waits, in one process
-//        sem_driver pair N      a parent and its child pass the turn n times
+// Usage: sem_driver alone N [lower|upper]
+//            n signals, then n waits, in one process
+//        sem_driver pair N [lower|upper]
+//            a parent and its child pass the turn n times
+//
+// The last argument chooses the operations to drive: lower, the default,
+// takes sem::wait and sem::signal; upper takes sem::WAIT and sem::SIGNAL.
+// Every wait and signal of a run is of the chosen pair, warm-up included.
 //
 // Each process brackets its measured window with two marker calls that a
 // tracer can find, access("sem-driver-begin") and access("sem-driver-end");
@@ -22,34 +28,43 @@
 constexpr char begin_marker[] = "sem-driver-begin";
 constexpr char end_marker[] = "sem-driver-end";
 
+// One of the two pairs of operations that sem.hpp offers.
+struct operations {
+    void (*wait)(sem::semaforo);
+    void (*signal)(sem::semaforo);
+};
+
+constexpr operations lower = {sem::wait, sem::signal};
+constexpr operations upper = {sem::WAIT, sem::SIGNAL};
+
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: sem_driver alone|pair N\n");
+    std::fprintf(stderr, "usage: sem_driver alone|pair N [lower|upper]\n");
     std::exit(2);
 }
 
 // Runs once before the window: the first call of each operation may do
 // work of its own in a runtime (a sanitizer's lazy set-up, for one).
-void warm_up(sem::semaforo s) {
-    sem::signal(s);
-    sem::wait(s);
+void warm_up(const operations& op, sem::semaforo s) {
+    op.signal(s);
+    op.wait(s);
 }
 
-void alone(long n) {
+void alone(const operations& op, long n) {
     sem::semaforo s = sem::make_sem();
-    warm_up(s);
+    warm_up(op, s);
     access(begin_marker, F_OK);
     for (long i = 0; i < n; ++i)
-        sem::signal(s);
+        op.signal(s);
     for (long i = 0; i < n; ++i)
-        sem::wait(s);
+        op.wait(s);
     access(end_marker, F_OK);
 }
 
-void pair(long n) {
+void pair(const operations& op, long n) {
     sem::semaforo s1 = sem::make_sem();  // parent -> child
     sem::semaforo s2 = sem::make_sem();  // child -> parent
-    warm_up(s1);
-    warm_up(s2);
+    warm_up(op, s1);
+    warm_up(op, s2);
     std::fflush(stdout);
     pid_t child = fork();
     switch (child) {
@@ -59,22 +74,22 @@
     case 0:
         access(begin_marker, F_OK);
         for (long i = 0; i < n; ++i) {
-            sem::wait(s1);
-            sem::signal(s2);
+            op.wait(s1);
+            op.signal(s2);
         }
         access(end_marker, F_OK);
         // Stays until the parent has closed its window, so that no SIGCHLD
         // lands inside it.
-        sem::wait(s1);
+        op.wait(s1);
         _exit(0);
     default:
         access(begin_marker, F_OK);
         for (long i = 0; i < n; ++i) {
-            sem::signal(s1);
-            sem::wait(s2);
+            op.signal(s1);
+            op.wait(s2);
         }
         access(end_marker, F_OK);
-        sem::signal(s1);
+        op.signal(s1);
         int status;
         if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "ERRORE : child\n");
@@ -86,16 +101,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         usage();
     char* end;
     long n = std::strtol(argv[2], &end, 10);
     if (*end != '\0' || n < 0 || n > 4096)  // alone: the pipe must hold n tokens
         usage();
+    operations op = lower;
+    if (argc == 4) {
+        if (std::strcmp(argv[3], "upper") == 0)
+            op = upper;
+        else if (std::strcmp(argv[3], "lower") != 0)
+            usage();
+    }
     if (std::strcmp(argv[1], "alone") == 0)
-        alone(n);
+        alone(op, n);
     else if (std::strcmp(argv[1], "pair") == 0)
-        pair(n);
+        pair(op, n);
     else
         usage();
     return 0;
